A geometric extended pen made with a hollow brush should leave no stroke, but its logical form keeps the recorded line style, so it looks like a visible pen. Treat such a pen as a null pen without style entries, so that outlines meant to be invisible stay invisible.

TLogicalPen::Of for an EXTLOGPEN takes p.Style straight from the low bits of elpPenStyle and p.Geometric from the type bits, and it does not consider elpBrushStyle when it does so. In GDI a geometric pen paints its strokes with a brush, so a pen whose brush is BS_HOLLOW draws nothing. TLogicalPen has no field for the brush style, so once the conversion is done that fact is lost, and whoever uses the result sees an ordinary solid or dashed pen.

The mirror already has a way to say that nothing is stroked: the style PS_NULL. I map the hollow case onto it during the conversion, because this is the last point where the brush style is known. Adding a separate hollow flag to TLogicalPen would make every user of the pen check a second condition for the same outcome. The code that turns a logical pen into the selected one probably handles PS_NULL already, since ordinary null pens need it, but that still has to be checked.

The rule applies to geometric pens only. GDI requires a solid brush for a cosmetic pen, so a cosmetic record with a hollow brush is malformed, and I leave its result as it is. For a hollow geometric pen I also clear styleEntries, because a dash pattern has no meaning on a null pen. The vector is passed by value, so clearing it does not touch the caller's data. Geometric still reports the type that the record gives.

Take elpPenStyle 0x00010001 (PS_GEOMETRIC with PS_DASH) and elpBrushStyle 1 (BS_HOLLOW). Today Style comes out as 1, PS_DASH; with the new rule it is 5, PS_NULL, and Geometric is true in both cases. The same pen with elpBrushStyle 0 (BS_SOLID) keeps Style 1. A test should pin down both of these, a hollow PS_USERSTYLE pen whose entries come back empty, and a cosmetic pen with BS_HOLLOW that keeps its recorded style.

@@ -21,6 +21,13 @@
 namespace {
 
 bool Scalable(int mapMode) { return mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC; }
+
+bool IsGeometric(const EXTLOGPEN& pen) { return (pen.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC; }
+
+// A geometric pen paints its strokes with a brush, so a hollow brush leaves no mark, whatever the
+// line style and width. GDI allows a cosmetic pen only a solid brush, so its brush style is not
+// considered.
+bool StrokesNothing(const EXTLOGPEN& pen) { return IsGeometric(pen) && pen.elpBrushStyle == BS_HOLLOW; }
 
 // Viewport over window extent; a zero window extent (only a translator
 // that has not run yet has one) counts as 1.
@@ -64,7 +71,13 @@
 TLogicalPen TLogicalPen::Of(const EXTLOGPEN& pen, std::vector<DWORD> styleEntries) {
   TLogicalPen p;
   p.Style = pen.elpPenStyle & PS_STYLE_MASK;
-  p.Geometric = (pen.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+  p.Geometric = IsGeometric(pen);
+  if (StrokesNothing(pen)) {
+    // The brush style has no field of its own here, so the pen becomes a null pen, which has no
+    // use for a dash pattern.
+    p.Style = PS_NULL;
+    styleEntries.clear();
+  }
   // The unsigned width is capped before the cast, since a larger one would turn negative as a
   // LONG.
   p.Width = static_cast<LONG>(std::min<DWORD>(pen.elpWidth, std::numeric_limits<LONG>::max()));
